The clip test for the rounded panel and the rounded shadow covers only three large shapes, one painter offset and one clip. Short shapes, such as capsules and low tiles, are never drawn under a clip. Neither is a shape that starts beyond the canvas edge, nor a clip with a hole in it. The test would also pass if a shape drew nothing at all, and a mismatch does not say where the images differ. Please cover those situations, make an empty drawing fail, and have a mismatch report the first wrong pixel with both colours.

The test paints each shape twice: once on the full canvas, then masked to the clip, and once under a system clip. The two images have to be equal. That is the right property for a widget repainted in part, but the loop runs it for three shapes only, with the single offset (25, 15) and a single `clip`. The weakness is in the inputs and in the way a failure is reported, not in the comparison.

The shapes matter because both classes work from small cached pieces. `RoundedPanel` stretches the straight middle of its piece, and `RoundedShadow` keeps separate pieces for a side too short to stretch. The "card border" and "filled panel" cases are 256 and 200 pixels high with radii 16 and 12, so they have long straight sides. A capsule 90 by 40 with radius 20 has no straight vertical side at all, and a tile 24 high with radius 12 has none either. These are the sizes where the pieces are probably chosen differently, so I want one of each.

There is also the `underOpaqueSurface` argument, which leaves out the middle of the shadow because the caller then fills the rectangle. The present shadow case passes `false`. I add a case that passes `true` and then fills the same rectangle with opaque white through `RoundedPanel::paint`, as the header asks of a caller. Comparing the bare shadow would tie the test to what happens in an area whose content the header leaves to the caller, so I prefer to test the finished tile.

The offset (25, 15) moves every shape right and down, and all three shapes start inside the canvas. With (-12, -9), the filled panel at (10, 20) starts at device position (-2, 11), so its left edge is off the canvas, much like a widget that is scrolled partly out of view. The present lines only ever put that panel at (35, 35). I keep the old offset and run both, since a clip mapped without the offset should fail with either of them.

For the second clip I take a frame: a rectangle of 370 by 260 at (20, 10) with a hole of 290 by 180 at (60, 50). `QRegion` splits it into a top band, two side bars and a bottom band, which makes four rectangles and satisfies the same `ASSERT_GT` guard as the first clip. It suits this property because its bounding rectangle contains the hole. Drawing that used only the bounds of the clip for a shape would show up inside the hole.

The equality alone has a blind spot. If `c.paint` drew nothing, the masked image and the clipped image would both be plain background, and `EXPECT_EQ` would pass. The same would happen if a shape lay wholly in the gaps of a clip. I therefore compare `expected` with a blank canvas first and fail when they are equal. This puts a demand on the new positions: each shape has to meet both clips at both offsets. The capsule at (20, 30) covers device columns 45 to 134 and rows 45 to 84 at the first offset, so it crosses the left bar of the frame, which spans columns 20 to 59. At the second offset it covers columns 8 to 97 and rows 21 to 60, which crosses the top band, rows 10 to 49.

When the comparison fails today, gtest has no printer for `QImage`, so it probably prints the bytes of the two objects, which says nothing about the drawing. I put the comparison in a small helper that returns an `AssertionResult`. It still decides by `QImage` equality, so the check is no looser than before. Only after a mismatch does it look for the first pixel that differs, and it reports the position and both colours. If no pixel differs, it still fails and says that the images differ in something else.

With three nested loops, the trace needs more than the shape's name. I add the offset and the number of rectangles in the clip, which tells the two clips apart. The full drawing does not depend on the clip, so I paint it once per shape and offset and mask it for each clip.

I considered adding a scaled painter or a rectangle at fractional coordinates. Those get the shape drawn directly instead of from the cached pieces, and whether anti-aliased edges then match exactly under a clip still has to be checked. This test is about whole-pixel positions, so I leave them out and keep the comparison exact.

@@ -44,12 +44,32 @@
     return out;
 }
 
+// Whether the images are equal; a failure names the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << got.name(QColor::HexArgb).toStdString()
+                       << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+}
+
 } // namespace
 
 // A widget repainted in part (a clip of several rectangles) is drawn one
 // rectangle at a time: the pixels inside the clip are those of the whole
 // drawing, and nothing outside it changes. A clip mapped without the
-// painter's offset, or a part left out, fails it.
+// painter's offset, or a part left out, fails it. Every shape meets both
+// clips at both offsets, so one that draws nothing fails too.
 TEST(ClipPartsTest, ShapesUnderAClipOfSeveralRectanglesAreTheWholeDrawingsPixels)
 {
     QRegion clip(QRect(0, 0, 440, 40));
@@ -57,7 +77,9 @@
     clip += QRect(200, 90, 60, 30);
     clip += QRect(280, 60, 100, 200);
     ASSERT_GT(clip.rectCount(), 2);
-    const QPoint offset(25, 15);
+    // A clip whose bounding rectangle holds a large hole.
+    const QRegion frame = QRegion(QRect(20, 10, 370, 260)).subtracted(QRect(60, 50, 290, 180));
+    ASSERT_GT(frame.rectCount(), 2);
     const QColor border(30, 40, 50, 60);
     const QColor fill(20, 90, 200, 60);
     struct Case {
@@ -68,14 +90,34 @@
         {"card border",
          [&](QPainter& p) { RoundedPanel::paint(p, QRectF(5, 5, 377, 256), 16, Qt::transparent, border); }},
         {"filled panel", [&](QPainter& p) { RoundedPanel::paint(p, QRectF(10, 20, 300, 200), 12, fill, border); }},
+        {"capsule", [&](QPainter& p) { RoundedPanel::paint(p, QRectF(20, 30, 90, 40), 20, fill, border); }},
         {"shadow",
          [&](QPainter& p) {
              RoundedShadow::paint(p, QRectF(20, 20, 330, 220), 16, 12, QPointF(0, 4), QColor(0, 0, 0, 40), false);
          }},
+        {"shadow of a low tile",
+         [&](QPainter& p) {
+             RoundedShadow::paint(p, QRectF(20, 35, 200, 24), 12, 10, QPointF(0, 3), QColor(0, 0, 0, 40), false);
+         }},
+        {"opaque tile over its shadow",
+         [&](QPainter& p) {
+             const QRectF tile(20, 20, 330, 220);
+             RoundedShadow::paint(p, tile, 16, 12, QPointF(0, 4), QColor(0, 0, 0, 40), true);
+             RoundedPanel::paint(p, tile, 16, QColor(255, 255, 255), Qt::transparent);
+         }},
     };
+    const QImage blank = paintedClipped([](QPainter&) {}, QPoint());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage expected = maskedToClip(paintedClipped(c.paint, offset), clip);
-        EXPECT_EQ(paintedClipped(c.paint, offset, clip), expected);
+        // The second offset moves shapes partly off the canvas.
+        for (const QPoint& offset : {QPoint(25, 15), QPoint(-12, -9)}) {
+            const QImage whole = paintedClipped(c.paint, offset);
+            for (const QRegion& region : {clip, frame}) {
+                SCOPED_TRACE(testing::Message() << c.name << " at offset (" << offset.x() << ", " << offset.y()
+                                                << "), clip of " << region.rectCount() << " rectangles");
+                const QImage expected = maskedToClip(whole, region);
+                EXPECT_FALSE(expected == blank) << "nothing is drawn inside the clip";
+                EXPECT_TRUE(sameImage(paintedClipped(c.paint, offset, region), expected));
+            }
+        }
     }
 }
